The earlier share pop-up (SharePop) keeps the invitation link it took when it was created. If the player's stored user id changes afterwards, for example through a login, sharing or copying still hands out the old id, and the invitation is credited wrongly. Pressing share or copy should use the link valid at that moment, and the pop-up should then show that link too.

In SharePop, saveWxImage writes whatever `poster` holds and copy passes on whatever `url` holds. Neither checks whether that link is still the right one. start runs once per component, and closePop only deactivates the node, so a pop-up that is closed and opened again still has its first poster and link. ShareLinks::EarlierInviteUrl builds the link from the stored user id, so its result can change during the pop-up's life.

I compare the held link with a fresh EarlierInviteUrl at the moment of use, and call start again when they differ. start loads the picture from the path in the sprite of mWxContent, so the new code should go onto a clean picture and not over the old code. This relies on show keeping that path when it replaces the texture, which is why it takes the source as a parameter. Refreshing only `url` would fix copy, but the shared poster would keep the old code. Redrawing on every press would also be correct, but it would load and encode a picture again for an unchanged link. The comparison sits in a small local helper because both actions need it, and copy can also be called directly.

Suppose the pop-up is created with stored id 0 and the id then becomes 42. At present copy puts the link with id 0 on the clipboard, and saveWxImage shares the poster made for id 0. With the check, either call stores the link with id 42 in `url` and runs start before anything is handed over. If the id is still 0, the helper returns false, and the same poster or link goes out as today.

On the link page saveWxImage returns through copy, so the check runs once per press. The analytics event still comes first. The pop-up's own display catches up on the press, not at the moment the id changes. A caller that assigns its own value to the public `url` would now see it replaced on the next share or copy, which is right for an invitation link. A test should change the stored id after start, then check the copied text and the pixels of `poster`, and also check that an unchanged id leaves `poster` as it was.

@@ -36,6 +36,14 @@
     s.texture = ShareUtil::ToTexture(pixels);
     s.path = source;
     if (s.texture) image.setSprite(std::move(s));
+}
+
+// Brings the earlier pop-up's link up to date with the stored user id; true when it changed.
+bool renewEarlierUrl(std::string& url) {
+    std::string current = ShareLinks::EarlierInviteUrl();
+    if (current == url) return false;
+    url = std::move(current);
+    return true;
 }
 }  // namespace
 
@@ -140,6 +148,8 @@
 }
 
 void SharePop::start() {
+    // Runs again when the link has changed, so it begins from the source picture each time and
+    // never from the finished poster.
     mQrCodeTool = std::make_unique<QRCodeTool>();
     if (mWxContent) {
         poster = ShareUtil::LoadPicture(mWxContent->sprite().path);
@@ -164,9 +174,15 @@
 void SharePop::saveWxImage() {
     DotManager::Instance().sendEvent("share_friend_click", DottingType::Tga);
     if (currentIndex == 2) return copy();
+    // closePop only hides the pop-up, so its poster may carry the id of before a login.
+    if (renewEarlierUrl(url)) start();
     AndroidSend::share(ShareUtil::SaveTextureToFile(poster), currentIndex);
 }
 
-void SharePop::copy() { ShareUtil::CopyLink(url); }
+void SharePop::copy() {
+    // The whole pop-up is renewed, so the link text and the poster match what is copied.
+    if (renewEarlierUrl(url)) start();
+    ShareUtil::CopyLink(url);
+}
 
 void SharePop::closePop() { node().setActive(false); }
